The SleepBook tests barely check what happens when two radio interfaces hold the host's sleep. The expected failure and give-up messages exist for wpan0 only, so nothing verifies that the log names the interface that fell silent. There is also no check that an answer from one interface restarts the failure count for the other, before or after one has been given up on, or that releasing one by signal or by consent leaves the other held. Please cover these cases, because a mistake would let the host sleep too early or blame the wrong radio.

The sleep logic keeps one failure count for the whole manager and a separate hold for each interface. The manager's interface documents this: an interface leaves the names when it says it is ready, or when its failure is the fifth in a row, counted over all interfaces. A shared count combined with separate holds is easy to get wrong, so the interesting cases are those with two interfaces.

The present helpers work against testing that. kGivenUp is a constant with "wpan0" written into its text, and FailureLine takes only an attempt number and also hard-codes "wpan0". Answer, by contrast, already accepts an interface name. A test can therefore make wpan1 fail, but it has no ready way to state which message should follow.

The consequence shows in TheCountIsOneForAllInterfacesButOnlyTheSilentOneIsReleased. It sends four failures for wpan0 and one for wpan1, expects sleep to be still prevented, then sends one more failure for wpan0 and expects sleep to be allowed. It looks only at IsSleepPrevented and captures no log. If the manager released the right interface but named the other one in its message, this test would still pass.

Take that sequence with its values. Under the present lines, the fifth failure, which is wpan1's, is checked by a single true from IsSleepPrevented. Under the new lines, the same moment must also show one line saying that wpan1 failed to reply in 5 attempts, one give-up line for wpan1, and no give-up line for wpan0. The next failure of wpan0 must log 6 attempts and one give-up line for wpan0, after which IsSleepPrevented is false as before.

The second gap is the restart of the count. The loop in front of the kGivenUp check holds wpan0 and calls Answer with its default interface, so that test stays on one radio. Since the count is shared, an answer from wpan1 has to end a run of failures that wpan0 began. An implementation that restarted the count only when the silent interface itself answered would get that wrong, and a single-interface sequence cannot tell the difference.

The new test for this holds both interfaces, lets wpan0 fail four times, lets wpan1 answer, and lets wpan0 fail four more times. If the restart works, wpan0 logs attempts 1 to 4 twice, so the line for attempt 4 appears twice and there is no give-up line. If the restart were missing, the first failure after the answer would be attempt 5, wpan0 would be released too early, and both log checks would fail.

I run that sequence with a refusal and with a consent, because both are answers. They also give different final states. After wpan0's fifth failure in a row, wpan0 is released in both runs. With the refusal wpan1 still holds sleep, so IsSleepPrevented stays true, and with the consent nobody is left, so it becomes false. Comparing the result with lAnswer == kCFBooleanFalse expresses both outcomes in one check.

The third case is the time after a give-up. Once wpan0 has failed five times, the count stands at five while wpan1 is still held. A refusal from wpan1 must bring it back to zero, otherwise wpan1's very next failure would be the sixth and would release it at once. The test therefore expects wpan1 to survive four failures after its refusal and to be released at the fifth, with exactly one give-up line for each interface.

I let the interface that is still held send the answer in that test, and not the one just given up on. What a refusal means for an interface that no longer holds sleep is a different question, and the checks here do not settle it. For the same reason I do not place a new hold in the middle of a run of failures, since whether a hold affects the count would still have to be checked.

The last case needs no failures at all. With both interfaces held, a HandleWPANCtlAllowSleep for wpan0, even when repeated, must leave wpan1's hold in place. After wpan0 is held again, a consent from wpan1 must leave wpan0's hold in place, and only wpan0's own consent then frees the host. That final false also shows that wpan1 was really released by its consent, because otherwise sleep would still be prevented.

GetSleepPreventers would be the more direct way to ask who holds sleep, because it returns the names. I stay with IsSleepPrevented because the surrounding tests already use it, and because releasing the interfaces one after another identifies the holder just as well. It also keeps these tests independent of how the array of names is handled, which is a separate subject.

For the messages I turn the constant into a function, GivenUpLine, and give FailureLine a second parameter. Both default to "wpan0", which matches the default of Answer, so the existing FailureLine call in the seven-failure test needs no change and the two uses of kGivenUp only become calls. A second constant for wpan1 would be smaller, but it would duplicate a long text that contains an easily missed double space. The wording, including that double space, stays exactly as it is.

Several of the new sequences need four failures, then one more, for a named interface. Written as loops around Answer with a null value and an explicit name, they would hide the counts that matter. A small Fail helper that takes the number of failures keeps each step on one line. It sends -1, the code that the two-interface test already uses, so rewriting that test with it does not alter what the manager receives.

None of the existing expectations is loosened. The seven-failure test still compares the number of give-up lines with the attempt number, and the restart test still requires that no give-up line appears for wpan0. The new checks follow from the shared count and from the separate holds, so they should pass with the manager as it stands. Where a failure line is counted, the expectation prints the captured log, which shows directly which interface was counted and at what attempt.

@@ -18,9 +18,12 @@
 {
 
 // Logged once for each failed reply from the fifth on, so the tests count it rather than only look
-// for it.
-const char *const kGivenUp = "network manager: wpan interface \"wpan0\" multiple failures to respond  to "
-                             "\"IsOkToSleep\", allowing sleep now";
+// for it. It names the interface whose failure it was.
+std::string GivenUpLine(const std::string &anInterface = "wpan0")
+{
+    return "network manager: wpan interface \"" + anInterface +
+           "\" multiple failures to respond  to \"IsOkToSleep\", allowing sleep now";
+}
 
 // Delivers one reply of the daemon to the sleep question. A nonzero anError is a failed reply;
 // zero with aValue is the answer itself. The interface is wpan0, the one the tests hold, unless
@@ -30,12 +33,19 @@
     aManager.HandleWPANDidGetOkToSleepProperty(anInterface, anError, "Daemon:ReadyForHostSleep", CFURetain(aValue));
 }
 
+// Delivers that many failed replies of one interface in a row.
+void Fail(ConcreteManager &aManager, int aCount, const char *anInterface)
+{
+    for (int lFailure = 0; lFailure < aCount; ++lFailure)
+        Answer(aManager, -1, nullptr, anInterface);
+}
+
 // The failure line carries the running count, so attempt 3 expects "in 3 attempts" and lines from
 // earlier attempts do not match it.
-std::string FailureLine(int anAttempt)
-{
-    return "network manager: wpan interface \"wpan0\" failed to reply to GetProperty(\"IsOkToSleep\") in " +
-           std::to_string(anAttempt) + " attempts";
+std::string FailureLine(int anAttempt, const std::string &anInterface = "wpan0")
+{
+    return "network manager: wpan interface \"" + anInterface +
+           "\" failed to reply to GetProperty(\"IsOkToSleep\") in " + std::to_string(anAttempt) + " attempts";
 }
 
 } // namespace
@@ -54,7 +64,7 @@
         EXPECT_EQ(lLog.Count(FailureLine(lAttempt), 2), 1U) << lLog.GetText();
         // Traced: attempts 1 to 4 log no give-up line and attempt 5 logs the first. By attempt 7
         // there are 7 - 4 = 3, one for every failure from the fifth on.
-        EXPECT_EQ(lLog.Count(kGivenUp, 2), static_cast<std::size_t>(lAttempt < 5 ? 0 : lAttempt - 4));
+        EXPECT_EQ(lLog.Count(GivenUpLine(), 2), static_cast<std::size_t>(lAttempt < 5 ? 0 : lAttempt - 4));
         // Sleep stays held through the fourth failure and is released at the fifth; later failures
         // leave it released.
         EXPECT_EQ(lManager.IsSleepPrevented(), lAttempt < 5);
@@ -81,7 +91,7 @@
         lManager.HandleWPANCtlPreventSleep("wpan0");
         for (int lAttempt = 0; lAttempt < 4; ++lAttempt)
             Answer(lManager, -1);
-        EXPECT_FALSE(lLog.Contains(kGivenUp));
+        EXPECT_FALSE(lLog.Contains(GivenUpLine()));
         EXPECT_TRUE(lManager.IsSleepPrevented());
         // Each answer logs its own verdict line for the interface.
         EXPECT_TRUE(lLog.Contains(2, lAnswer == kCFBooleanTrue
@@ -92,17 +102,65 @@
 
 TEST(SleepBook, TheCountIsOneForAllInterfacesButOnlyTheSilentOneIsReleased)
 {
-    ConcreteManager lManager;
+    const LogCapture lLog;
+    ConcreteManager  lManager;
 
     lManager.HandleWPANCtlPreventSleep("wpan0");
     lManager.HandleWPANCtlPreventSleep("wpan1");
     // One count serves both interfaces. wpan0's four failures and wpan1's one make five, which
     // releases only wpan1; wpan0's next failure, the sixth, releases wpan0 as well.
-    for (int lAttempt = 0; lAttempt < 4; ++lAttempt)
-        Answer(lManager, -1, nullptr, "wpan0");
-    Answer(lManager, -1, nullptr, "wpan1");
+    Fail(lManager, 4, "wpan0");
+    Fail(lManager, 1, "wpan1");
+    // The lines name the interface that failed, with the count of both.
+    EXPECT_EQ(lLog.Count(FailureLine(5, "wpan1"), 2), 1U) << lLog.GetText();
+    EXPECT_EQ(lLog.Count(GivenUpLine("wpan1"), 2), 1U);
+    EXPECT_FALSE(lLog.Contains(GivenUpLine("wpan0")));
     EXPECT_TRUE(lManager.IsSleepPrevented()); // wpan0 still does
-    Answer(lManager, -1, nullptr, "wpan0");
+    Fail(lManager, 1, "wpan0");
+    EXPECT_EQ(lLog.Count(FailureLine(6, "wpan0"), 2), 1U) << lLog.GetText();
+    EXPECT_EQ(lLog.Count(GivenUpLine("wpan0"), 2), 1U);
+    EXPECT_FALSE(lManager.IsSleepPrevented());
+}
+
+TEST(SleepBook, AnAnswerOfOneInterfaceStartsTheCountAgainForTheOther)
+{
+    for (CFTypeRef lAnswer : { static_cast<CFTypeRef>(kCFBooleanFalse), static_cast<CFTypeRef>(kCFBooleanTrue) })
+    {
+        const LogCapture lLog;
+        ConcreteManager  lManager;
+
+        lManager.HandleWPANCtlPreventSleep("wpan0");
+        lManager.HandleWPANCtlPreventSleep("wpan1");
+        Fail(lManager, 4, "wpan0");
+        Answer(lManager, 0, lAnswer, "wpan1");
+        // wpan0 goes through the attempts 1 to 4 a second time and is not given up.
+        Fail(lManager, 4, "wpan0");
+        EXPECT_EQ(lLog.Count(FailureLine(4, "wpan0"), 2), 2U) << lLog.GetText();
+        EXPECT_FALSE(lLog.Contains(GivenUpLine("wpan0")));
+        EXPECT_TRUE(lManager.IsSleepPrevented());
+        // The fifth in a row releases wpan0; wpan1 still holds sleep if it has refused.
+        Fail(lManager, 1, "wpan0");
+        EXPECT_EQ(lLog.Count(GivenUpLine("wpan0"), 2), 1U) << lLog.GetText();
+        EXPECT_EQ(lManager.IsSleepPrevented(), lAnswer == kCFBooleanFalse);
+    }
+}
+
+TEST(SleepBook, AnAnswerStartsTheCountAgainAfterAnotherInterfaceWasGivenUp)
+{
+    const LogCapture lLog;
+    ConcreteManager  lManager;
+
+    lManager.HandleWPANCtlPreventSleep("wpan0");
+    lManager.HandleWPANCtlPreventSleep("wpan1");
+    Fail(lManager, 5, "wpan0");
+    Answer(lManager, 0, kCFBooleanFalse, "wpan1");
+    // Had the refusal not reset the count, wpan1's first failure would be the sixth and release it.
+    Fail(lManager, 4, "wpan1");
+    EXPECT_FALSE(lLog.Contains(GivenUpLine("wpan1"))) << lLog.GetText();
+    EXPECT_TRUE(lManager.IsSleepPrevented());
+    Fail(lManager, 1, "wpan1");
+    EXPECT_EQ(lLog.Count(GivenUpLine("wpan0"), 2), 1U) << lLog.GetText();
+    EXPECT_EQ(lLog.Count(GivenUpLine("wpan1"), 2), 1U) << lLog.GetText();
     EXPECT_FALSE(lManager.IsSleepPrevented());
 }
 
@@ -118,6 +176,24 @@
     lManager.HandleWPANCtlPreventSleep("wpan0");
     EXPECT_TRUE(lManager.IsSleepPrevented());
     lManager.HandleWPANCtlAllowSleep("wpan0");
+    EXPECT_FALSE(lManager.IsSleepPrevented());
+}
+
+TEST(SleepBook, ReleasingOneInterfaceLeavesTheOtherHeld)
+{
+    ConcreteManager lManager;
+
+    lManager.HandleWPANCtlPreventSleep("wpan0");
+    lManager.HandleWPANCtlPreventSleep("wpan1");
+    // By the signal: a second one for wpan0 does not count for wpan1.
+    lManager.HandleWPANCtlAllowSleep("wpan0");
+    lManager.HandleWPANCtlAllowSleep("wpan0");
+    EXPECT_TRUE(lManager.IsSleepPrevented());
+    // By consent: wpan1's releases wpan1 alone, and wpan0's then releases the last hold.
+    lManager.HandleWPANCtlPreventSleep("wpan0");
+    Answer(lManager, 0, kCFBooleanTrue, "wpan1");
+    EXPECT_TRUE(lManager.IsSleepPrevented());
+    Answer(lManager, 0, kCFBooleanTrue, "wpan0");
     EXPECT_FALSE(lManager.IsSleepPrevented());
 }
 
